The toggle switch gives no visible sign that it is about to react. Its track looks the same whether the pointer is away from it or resting on it, and pressing it with the mouse or the space key changes nothing on screen until the state flips. Users of the order and list screens should be able to tell an idle switch, a hovered one and a held one apart, in both the on and off states. The caption must stay where it is during this, a disabled switch must show no such reaction, and the idle look must stay as it is.

The paint code picks the track colour from two facts. The checked state chooses between FOnColor and a fixed grey, and a disabled switch gets that colour through lighter(130). Neither the pointer nor a press has any part in the choice. The knob is always the same ellipse at kx, so a switch that is being held looks exactly like one that nobody touches. The only hint that the widget can be clicked is the pointing-hand cursor set in the constructor.

The cause is not missing state. QAbstractButton already keeps isDown() for a press by mouse or by the space key, and QWidget already answers underMouse(). The paint simply asks for neither. I therefore want the drawing to read both at each paint, in the same way as it reads isChecked() and Caption() today. No new member is needed, so the class declaration and its callers stay as they are.

Repainting needs one more thing. QAbstractButton schedules a repaint whenever its down state changes, so the held look arrives and disappears by itself. Entering and leaving is different, because a plain widget is not repainted when the pointer crosses its edge. Setting Qt::WA_Hover in the constructor makes Qt do that. The alternative is to override the enter and leave events, but this would need new declarations in the class and would only call update() by hand.

For the track I choose darker tones rather than lighter ones. The caption is drawn in white, so a lighter track would cost contrast, most of all on the grey of the off state. A lighter track is also what marks a disabled switch, and hovering should not look like a step towards disabled. QColor::darker with 108 for hovering and 118 for holding gives two steps that differ from each other and from the resting colour.

The off colour shows the effect in numbers. At present the grey with the components 0xB8, 0xBE and 0xC7, that is 184, 190 and 199, is used in all three situations. With the new tones it stays 184, 190 and 199 at rest. It becomes about 170, 176 and 184 under the pointer, and about 156, 161 and 169 while held. FOnColor goes through the same function, so a colour set by a caller gets its tones without further work. A nearly black one would hardly change, because its HSV value has little room to fall.

Colour alone is a weak signal for a press, especially for someone who operates the switch with the space key and has no pointer on it. I also want the held knob to stretch towards the free side of the track, which is the direction it is about to travel. The side next to the track's end stays fixed. When the knob is not held I keep the existing drawEllipse call with the existing rectangle, so the resting knob is drawn exactly as before. The stretched knob is a rounded rectangle whose radius is half its height.

The amount of stretch follows from the layout. There is a gap of kKnobGap, which is 3, between the knob and the caption's area. If the knob grows by exactly that gap, it touches the area without entering it. In a 68 x 24 switch that is on, the knob covers 47.5 to 64.5 today, whether or not it is held. Held, it will cover 44.5 to 64.5, and the caption's area ends at 44.5. When the switch is off, the knob goes from 3.5 to 20.5 at rest and from 3.5 to 23.5 when held, and the caption's area starts at 23.5.

The caption's rectangle must keep using the resting values kx and knob. If it followed the stretched knob, the centred text would jump by 1.5 pixels on every press and jump back on release. Since kx remains the resting position, the two branches that trim the text rectangle need no change. The size hint is also sufficient as it stands. At the hinted size the caption's area is 14 wider than the longer caption, so the centred text stays clear of the held knob, and layouts see no new width.

The order of the checks matters. A switch held with the mouse is normally under the pointer as well, so isDown() has to be tested before underMouse(), or the press would show only the hover tone. A disabled switch has to be excluded first, because the pointer can rest on it too. In that case the feedback is none and only the existing lighter(130) applies. If the user drags off the switch with the button held, QAbstractButton clears the down state because hitButton fails, so the held look ends just when a release would no longer toggle.

The toggled handler and OnToggled are not involved. A press only sets the down state, and the checked state flips on release as it does now. Code that calls setChecked still gets the same callback and the same drawing. The focus ring is painted between the track and the knob and keeps its own colour, so a switch held with the space key shows the ring together with the darker track and the wider knob.

Tests can cover this without a real pointer. With a switch sized to 68 x 24, checked and unfocused, setDown(true) followed by grab() should give white at the pixel 46, 12, where the resting switch shows the track. For the off state the same check works at 22, 12. Setting Qt::WA_UnderMouse on the widget makes underMouse() true, so a track pixel can be compared with FOnColor darkened by 108.

Two further checks are worth having. A disabled switch should give the same image with and without Qt::WA_UnderMouse, and a switch taken down and released again through setDown should match its first image. Existing checks on size, captions and callbacks should probably hold as they are, since none of those values depends on the new drawing.

@@ -3,7 +3,9 @@
  * checked-state handling. Each change arrives through toggled, whose handler refreshes the text
  * and accessible name, asks for a repaint and then calls OnToggled. The paint works from
  * isChecked() and Caption() directly and derives the knob and caption positions from the widget's
- * present size.
+ * present size. It also shows what the user is doing: the track darkens under the pointer, and
+ * while the switch is held down it darkens further and the knob stretches. Both are read from the
+ * button at each paint, so the switch keeps no state of its own for them.
  */
 #include "platform/ToggleSwitch.h"
 
@@ -19,6 +21,49 @@
 namespace {
 constexpr int kHeight = 24;
 constexpr int kKnobGap = 3;
+// Factors for QColor::darker: 108 divides the HSV value of the track's colour by 1.08. Darker and
+// not lighter, since the caption is white and a lighter track marks a disabled switch.
+constexpr int kHoverFactor = 108;
+constexpr int kDownFactor = 118;
+// The held knob grows by the gap between knob and caption, so it reaches the caption's area
+// without entering it.
+constexpr int kDownStretch = kKnobGap;
+
+// What the switch shows of the pointer or the key at work on it.
+enum class Feedback { None, Hover, Down };
+
+Feedback FeedbackOf(const QAbstractButton& button) {
+  // The pointer can rest on a disabled switch too, but a click does nothing there.
+  if (!button.isEnabled()) return Feedback::None;
+  // Down comes first: a switch held with the mouse is under the pointer as well.
+  if (button.isDown()) return Feedback::Down;
+  return button.underMouse() ? Feedback::Hover : Feedback::None;
+}
+
+QColor Toned(const QColor& fill, Feedback feedback) {
+  switch (feedback) {
+    case Feedback::Hover:
+      return fill.darker(kHoverFactor);
+    case Feedback::Down:
+      return fill.darker(kDownFactor);
+    case Feedback::None:
+      break;
+  }
+  return fill;
+}
+
+// Draws the knob with the painter's pen and brush; rest is its place when it is not held.
+void DrawKnob(QPainter& p, const QRectF& rest, bool on, Feedback feedback) {
+  if (feedback != Feedback::Down) {
+    p.drawEllipse(rest);
+    return;
+  }
+  // The side at the track's end stays, and the other one moves the way the knob is about to go.
+  const QRectF held =
+      on ? rest.adjusted(-kDownStretch, 0, 0, 0) : rest.adjusted(0, 0, kDownStretch, 0);
+  const qreal radius = held.height() / 2;
+  p.drawRoundedRect(held, radius, radius);
+}
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent), FOnColor(QColor(0x26, 0x9F, 0xDA)) {
@@ -27,6 +72,9 @@
   // handler.
   setChecked(true);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the switch when the pointer enters or leaves it. A press needs nothing here, since
+  // QAbstractButton repaints when its down state changes.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   connect(this, &QAbstractButton::toggled, this, [this](bool on) {
@@ -64,7 +112,8 @@
   const QFontMetrics fm(font());
   const int text = std::max(fm.horizontalAdvance(FOnCaption), fm.horizontalAdvance(FOffCaption));
   const int knob = kHeight - 2 * kKnobGap;
-  // Captions 20 and 30 wide give 30 + 18 + 12 + 8 = 68, in either state.
+  // Captions 20 and 30 wide give 30 + 18 + 12 + 8 = 68, in either state. The caption's area is
+  // then 14 wider than the longer caption, which keeps the text clear of the held knob.
   return QSize(text + knob + 4 * kKnobGap + 8, kHeight);
 }
 
@@ -80,6 +129,9 @@
   const qreal radius = track.height() / 2;
   QColor fill = on ? FOnColor : QColor(0xB8, 0xBE, 0xC7);
   if (!isEnabled()) fill = fill.lighter(130);
+  // None for a disabled switch, which keeps the lighter colour.
+  const Feedback feedback = FeedbackOf(*this);
+  fill = Toned(fill, feedback);
   QPainterPath path;
   path.addRoundedRect(track, radius, radius);
   p.fillPath(path, fill);
@@ -97,12 +149,13 @@
   }
   const qreal knob = track.height() - 2 * kKnobGap;
   // In a 68 x 24 switch the knob is 17 wide and starts at 47.5 when on, 3.5 when off; the caption
-  // gets 44 either way.
+  // gets 44 either way. Held down, the knob is 20 wide and starts at 44.5 when on, 3.5 when off.
   const qreal kx = on ? track.right() - kKnobGap - knob : track.left() + kKnobGap;
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(kx, track.top() + kKnobGap, knob, knob));
-  // The caption in the free part of the track.
+  DrawKnob(p, QRectF(kx, track.top() + kKnobGap, knob, knob), on, feedback);
+  // The caption in the free part of the track, measured from the knob at rest, so the text does
+  // not move when the switch is pressed.
   QRectF text = track;
   if (on)
     text.setRight(kx - kKnobGap);
